The update checker tests confirm that a successful check offers a newer release, but they do not confirm that it stays quiet when the manifest names the running version or an older one. A checker that announces an update after every successful fetch would pass. Cover newer, same and older manifest versions through a real check, so that users are not told to update to what they already have.

The fetch test ends with `QVERIFY(c.hasNew())`, so it pins the positive answer for a release that is read successfully. The opening comment lists what the data tables map: version strings to a comparison sign, manifest replies to error texts, JSON value forms to strings, and installer pairs to an address and a flag. None of these connects a manifest version to the answer of `hasNew()`. The comparison and the flag are therefore checked separately, and the step between them is open on the negative side.

That step is easy to get wrong without any test noticing. Suppose `hasNew()` merely answered whether `desktop` is set. The existing `QVERIFY(c.hasNew())` would still pass, and a correct `compareVersion` would not help, because its result would never be used. For a manifest with version "1.1.2", which is the running version, such a checker would answer true and the present tests would accept it. With the new table, the "same" row expects false and fails. For "1.1.3" both the faulty and the correct checker answer true, which is why the positive row alone is not enough.

I prefer a small table that goes through `UpdateChecker::check()` to building an `UpdateCheck` by hand. The hand-built value would be faster to test, but it would leave out the reading of the manifest, and a version that is lost or altered on the way is part of the same risk. The fake service already scripts a desktop entry, and the `desktop()` helper takes the version as its argument, so each row needs just a version and a flag. I keep this apart from the fetch test, because that one is about the request and the fields, and several versions there would blur its purpose.

The rows should cover the edges where a naive comparison goes wrong. "1.1.10" must count as newer, although it sorts before "1.1.2" as text. "1.1.2+14" and "1.1.2.0.0" differ from "1.1.2" as text but must count as the same release, so a plain inequality fails on them. "1.1" is older and must give false, which also catches a check that treats any difference as new. These expectations follow the version rules that `compareVersion` is already held to.

In every row the check itself has succeeded, so I also assert that `error` is empty, that `desktop` is set and that the version arrives as it was sent. Without those assertions, a row that expects false could pass merely because the fetch failed. The opening comment describes the data tables one by one, so it has to mention the new mapping as well. The program itself needs no change: `hasNew()` probably already compares the version, and the table holds it to that.

@@ -5,8 +5,8 @@
  * requests and origin-relative installer paths resolve to that service. desktop() builds one
  * manifest entry and products() wraps entries into a manifest reply. Each data table maps one kind
  * of input to its expected result: version strings to a comparison sign, manifest replies to error
- * texts, JSON value forms to strings, and installer address and digest pairs to an address and a
- * one-click flag.
+ * texts, manifest versions to a new-release flag, JSON value forms to strings, and installer
+ * address and digest pairs to an address and a one-click flag.
  */
 #include "start/core/session.h"
 #include "core/update_checker.h"
@@ -164,6 +164,33 @@
         QVERIFY(c.hasNew());
     }
 
+    // A release is new when its version is above the running one. The same or an older version is
+    // still a successful check, so desktop is set and error is empty in every row.
+    void newRelease_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("newer") << "1.1.3" << true;
+        QTest::newRow("newer, two digits") << "1.1.10" << true;
+        QTest::newRow("same") << "1.1.2" << false;
+        QTest::newRow("same, build suffix") << "1.1.2+14" << false;
+        QTest::newRow("same, trailing zeros") << "1.1.2.0.0" << false;
+        QTest::newRow("older") << "1.1" << false;
+    }
+
+    void newRelease()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, isNew);
+        Fixture f;
+        f.service.scriptManifest(desktop(version));
+        const UpdateCheck c = QCoro::waitFor(UpdateChecker::check());
+        QVERIFY(!c.error);
+        QVERIFY(c.desktop);
+        QCOMPARE(c.desktop->version, version);
+        QCOMPARE(c.hasNew(), isNew);
+    }
+
     // Non-string JSON values are turned into text: 2 becomes "2", true becomes "true", null
     // becomes an empty string and an object becomes compact JSON. Notes that are not an array give
     // an empty list, and a missing date gives an empty string.
